Our windows look right only if the host application sets its style sheet before they open. If the host sets one later, it overrides the fonts of windows already on screen, and labels sized to their text keep a size that no longer fits. If the host clears its sheet, those windows keep their own style sheets and the slower drawing that comes with them. Open windows should keep their described fonts, refit auto-sized controls that still have their automatic size, and drop the font sheets once the host's sheet is gone. Windows opened without a host sheet should still get none.

ApplyFont decides about the host's style sheet exactly once, when it is called. If qApp->styleSheet() is not empty at that moment, the widget gets a sheet of its own with the font's family, size and weight, and that sheet takes precedence over the application's. If it is empty, the widget only gets setFont, which a later application sheet can override. The comment above the condition admits this: a host that sets its sheet while a window is open restyles that window.

The same single decision is wrong in the other direction. When the host clears its sheet, nothing in ApplyFont takes the widget's own sheet away. The comment explains why a widget without a host's sheet should have none: such a widget is polished and drawn through Qt's style-sheet style, which is slower. A window that outlives the host's sheet keeps paying that price for no benefit.

Auto-sized controls have a related problem. BuildControl calls resize with sizeHint() once, after setting the caption and the geometry. A host rule that arrives later and adds padding to labels changes the size hint, but the label keeps its old size and its caption can be clipped. Restoring the font alone does not help here, because padding is not part of the font.

Take a font with family Sans, pixelHeight 13 and bold false, and assume ToQFont keeps that family name. The window opens without a host sheet, and then the host sets QWidget { font-size: 20px; }. Today the widget's styleSheet() stays empty and its text is drawn at 20 pixels. With the new behaviour, the widget's sheet becomes font-family: "Sans"; font-size: 13px; font-weight: normal; as soon as the event loop runs, and the text goes back to 13 pixels. When the host then clears its sheet, the widget's sheet becomes empty again. A widget that got its sheet at opening keeps that text today.

For the size, suppose an auto-sized label is built at 60 by 16 and the host later sets QLabel { padding: 4px; }. Today the label stays 60 by 16. With the change it takes its new size hint, which should be about 68 by 24 with 4 pixels on each side. The exact figures depend on the style, so a test should compare the label's size with its sizeHint() rather than with fixed numbers.

The simplest alternative is to give every widget its sheet unconditionally, so that a later host sheet never wins. The existing comment rules that out, because each window would then pay for the style-sheet style even when the host has no sheet. So I keep the condition for the opening case and let the widget react when the situation changes. Qt sends a StyleChange event to widgets when the application's sheet is set, replaced or cleared, so an event filter on the widget is enough. ApplyFont's callers, the form widget and the window, need no new call for this.

The filter needs to know what to restore. I keep the finished font sheet as a dynamic property of the widget, in the same way as BuildControl already keeps the hint. The text is then built in one place and used both at opening and later. The filter itself holds no state, so one shared instance serves every watched widget. Installing that instance twice on a control that has both a font and automatic sizing is harmless, because Qt only moves an already installed filter to the front.

The reaction must not run inside the StyleChange event. At that point Qt is still going through the widgets to restyle them, and setStyleSheet would start another restyling in the middle of it. I therefore defer the work with a zero-length QTimer::singleShot that has the widget as its context, so a widget destroyed in the meantime gets no call. The visible consequence is that the correction arrives on the next pass of the event loop, not before the host's setStyleSheet returns.

Setting a widget's sheet sends StyleChange again, so the reaction has to settle. It sets the font sheet only if the widget's current sheet is empty while the host has one, and it clears the sheet only if the current text equals the kept one while the host has none. After one switch neither condition holds, so the chain ends. Comparing with the kept text also means that a different sheet that other code has put on the widget is neither replaced nor erased by this reaction. A control without a font of its own has no kept sheet and skips this step, and it still inherits the font from the sheet of the widget around it.

For the automatic size I remember the size the control received. On a style change it is fitted again only while its current size still equals that remembered size. A control that the window has stretched or scaled since then keeps the size it was given. If the order of events makes a label measure itself before the surrounding widget has its font sheet back, setting that sheet sends the label another StyleChange, and it fits itself again with the right font.

One effect deserves mention. If a label's caption has changed since it was built and the label still has its automatic size, the next style change fits it to the current caption. I consider that correct for a control that is meant to be sized to its text, and it happens only along with a style change. Text colours are a separate matter: ApplyColor still works through the palette, so a host rule that sets a colour can still override them.

Tests should build a window without a host sheet and check that styleSheet() is empty, then set a host sheet, process events and check that the font sheet is there. Clearing the host sheet and processing events again must leave the widget's sheet empty. Further cases should cover a label that grows with host padding, a label resized by hand that keeps its size, and a widget with a foreign sheet that survives both changes. All of them have to restore the application's sheet afterwards, because it is shared by the whole process.

@@ -1,17 +1,25 @@
 #include "platform/qt/QtControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVariant>
 
 #include "platform/qt/QtText.h"
 
 namespace brontelx::platform::qt {
 namespace {
+
+// What a widget keeps to follow the host's style sheet: its font as a style sheet, and the size an
+// auto-sized control was last given.
+constexpr char kFontSheetProperty[] = "fontSheet";
+constexpr char kAutoSizeProperty[] = "autoSize";
 
 QWidget* NewWidget(ControlKind kind, QWidget* parent) {
   switch (kind) {
@@ -27,6 +35,13 @@
   return new QLabel(parent);
 }
 
+QString FontSheet(const QFont& qfont, const Font& font) {
+  return QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3;")
+      .arg(qfont.family())
+      .arg(font.pixelHeight)
+      .arg(font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
 void ApplyColor(QWidget* widget, const Font& font) {
   QPalette palette = widget->palette();
   const QColor color = ToQColor(font.color);
@@ -34,6 +49,41 @@
     palette.setColor(role, color);
   }
   widget->setPalette(palette);
+}
+
+void SizeToText(QWidget* widget) {
+  widget->resize(widget->sizeHint());
+  widget->setProperty(kAutoSizeProperty, widget->size());
+}
+
+// Brings an open widget in line with the application's style sheet as it is now. A sheet or a size
+// that the widget has been given by others since is left alone.
+void FollowHostSheet(QWidget* widget) {
+  const QString fontSheet = widget->property(kFontSheetProperty).toString();
+  if (!fontSheet.isEmpty()) {
+    const bool hostHasSheet = !qApp->styleSheet().isEmpty();
+    const QString outdated = hostHasSheet ? QString() : fontSheet;
+    if (widget->styleSheet() == outdated) widget->setStyleSheet(hostHasSheet ? fontSheet : QString());
+  }
+  const QVariant autoSize = widget->property(kAutoSizeProperty);
+  if (autoSize.isValid() && widget->size() == autoSize.toSize()) SizeToText(widget);
+}
+
+// Qt sends the widgets a StyleChange when the host sets, replaces or clears the application's style
+// sheet. The widget follows after the event, not within it: Qt is still restyling the widgets then.
+class HostSheetWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* widget = qobject_cast<QWidget*>(watched); widget && event->type() == QEvent::StyleChange) {
+      QTimer::singleShot(0, widget, [widget] { FollowHostSheet(widget); });
+    }
+    return false;
+  }
+};
+
+void WatchHostSheet(QWidget* widget) {
+  static HostSheetWatcher watcher;
+  widget->installEventFilter(&watcher);
 }
 
 }  // namespace
@@ -45,13 +95,12 @@
   // captions): a widget's own style sheet takes precedence over the application's and cascades
   // to the controls without a font of their own. Without a host's sheet none is set: a widget
   // with a sheet is polished and drawn through Qt's style-sheet style, which makes opening a window
-  // measurably slower. (A host that sets its sheet while a window is open restyles that window.)
-  if (!qApp->styleSheet().isEmpty()) {
-    widget->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3;")
-                              .arg(qfont.family())
-                              .arg(font.pixelHeight)
-                              .arg(font.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
-  }
+  // measurably slower. The sheet is kept with the widget, which takes it up or drops it when the
+  // host sets or clears its own while the window is open.
+  const QString fontSheet = FontSheet(qfont, font);
+  widget->setProperty(kFontSheetProperty, fontSheet);
+  if (!qApp->styleSheet().isEmpty()) widget->setStyleSheet(fontSheet);
+  WatchHostSheet(widget);
   ApplyColor(widget, font);
 }
 
@@ -74,7 +123,10 @@
   if (!control.tabOrder) widget->setFocusPolicy(Qt::NoFocus);
   SetControlText(widget, ToQString(control.caption));
   widget->setGeometry(control.rect.left, control.rect.top, control.rect.width, control.rect.height);
-  if (control.autoSize) widget->resize(widget->sizeHint());
+  if (control.autoSize) {
+    SizeToText(widget);
+    WatchHostSheet(widget);
+  }
   if (auto* button = qobject_cast<QPushButton*>(widget); button && !control.onClick.empty()) {
     QObject::connect(button, &QPushButton::clicked, button, [onClick, handler = control.onClick] { onClick(handler); });
   }
